The heap-call test for the live loop on ALSA's file-backed devices only covers a run in which all the sound plays. It never switches the trigger on, so a heap call made while the trigger holds the sound back and silence plays instead would go unnoticed. Extend the steady-state check, at both latencies, to a stretch in which no sample reaches the trigger level, and to the sound playing again afterwards. Filter designs and the filter switch should keep changing throughout. The existing checks must stay, and the input must remain long enough for the longer run.

The present loop counts heap calls while it publishes designs and switches the filter, until `Loop.Blocks()` reaches 220. The trigger is never switched on, so nothing is held back. `LoopCalls` and `DeviceCalls` therefore only describe a run in which everything plays. A trigger that no sample satisfies is an ordinary state for a user waiting for a sound. In that state the loop plays silence, probably through a branch of its own, and at low latency that decision is taken on ALSA's input thread.

The gap is easy to show with values. Suppose the path that plays silence made one heap call per held-back piece. Under the present lines `HeldBack()` stays at 0, that path does not run, both counts are 0 and the test passes. Under the new lines at least 100 pieces are held back while the counter runs, so the count for the thread at fault is at least 100 and the matching `EXPECT_EQ` fails.

I keep this in the same run instead of writing a second test. A separate test would repeat the whole setup of devices, engine, designs and loop, and it would miss the two transitions, from playing to held back and back again. Those transitions matter. A design published while the sound is held back probably waits in the filter stage, or is replaced by the next one, until the sound plays again. Taking it up then must not allocate or free on the audio threads either. One counting period over all three stretches covers that.

The body of the loop can serve all three stretches, but its wait cannot stay as it is. It waits for `Loop.Blocks() > Seen`, and a held-back piece is counted by `HeldBack()`, not as a processed block. Take 230 blocks and nothing held back when the trigger takes effect. After 37 held-back pieces the present condition still compares 230 with 230 and would keep waiting. With the sum of both counters, the same moment compares 267 with 230 and the test moves on. While the trigger is off the held-back count stays at 0, so the first stretch waits exactly as before.

To hold everything back I need a level the input cannot reach. The tone's amplitude is 8000 and the trigger fires on a sample at or above its level, so 20000 leaves a wide margin. With the trigger off the level plays no part, so it can be set before the start. The setup leaves the recorder triggered, so I also arm the trigger right after switching it on. A piece that slips through between those two calls does no harm, because the stretch ends on a count of held-back pieces and does not demand that the block count stand still.

The held-back counter counts whole blocks in one mode and 10 ms periods in the other. A hundred pieces are thus 100 blocks of time in blocks mode and about 10 at low latency, which still gives the filter several changes in either case. The last stretch then asks for 20 more blocks than were counted when the trigger went off. The nominal total in blocks mode is 220 + 100 + 20 = 340 blocks, too close to the present 400 for devices that run as fast as they are fed. I double the input to 1600000 samples, which is 800 blocks of 2000.

Moving the body into a lambda has one catch: a failed `ASSERT_TRUE` there only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stalled wait still ends the test as it does today. The loop also still stops when the run leaves `rsRunning`, and the existing check of `State` reports that with `EndReason()`.

The test should pin down that the new stretches really happened, since a zero heap count from a path that never ran proves nothing. After the stop I therefore expect at least 100 held-back pieces and at least 20 blocks beyond the count taken when the trigger went off. The checks for 220 blocks, for the running state and for both heap counts stay as they are.

@@ -1,6 +1,7 @@
 // The live loop through ALSA's file-backed devices, which run as fast as they
 // are fed: in steady state, while the test changes the filter design and
-// switches the filter on and off, neither the loop's thread nor ALSA's device
+// switches the filter on and off, with the sound playing and with the trigger
+// holding it back, neither the loop's thread nor ALSA's device
 // threads make a heap call, in blocks and at low latency (where the periods
 // are filtered and played from ALSA's input thread).
 
@@ -25,14 +26,16 @@
 class AlsaLoopLive : public ::testing::TestWithParam<TLiveLoop::TLatency> {};
 
 TEST_P(AlsaLoopLive, SteadyStateMakesNoHeapCallOnTheLoopsOrTheDeviceThreads) {
-  // 400 blocks of input: more than the run takes.
-  TAlsaTestConfig Config(TAlsaTestConfig::Tone(1000.0, 8000, 20000, 800000));
+  // 800 blocks of input: more than the run takes.
+  TAlsaTestConfig Config(TAlsaTestConfig::Tone(1000.0, 8000, 20000, 1600000));
   TAlsaSoundSystem Sys;
   TMessageQueue Queue;
   TComponent Owner(nullptr);
   auto* Audio = new TAudio(&Owner, Sys, Queue);
   SetupRecorder(Audio);
   Audio->Recorder()->SetTriggered(true);
+  // Far above the tone's peak: once the trigger is on, no sample reaches it.
+  Audio->Recorder()->SetTrigLevel(20000);
   TProcessingEngine Engine(Audio->Recorder()->NoSamples(), Audio->Recorder()->SampleRate(), ftBandPass, 1000);
   std::vector<float> Taps[2];
   for (int i = 0; i < 2; ++i) {
@@ -49,16 +52,29 @@
   EXPECT_EQ(Loop.OnDeviceThread(), GetParam() == TLiveLoop::laLow);
   ASSERT_TRUE(test::WaitUntil([&] { return Loop.Blocks() >= 20; }, "20 blocks"));
   test::StartCountingHeapCalls();
-  for (int k = 0; Loop.Blocks() < 220 && Loop.State() == TLiveLoop::rsRunning; ++k) {
-    const uint64_t Seen = Loop.Blocks();
-    const std::vector<float>& D = Taps[k % 2];
-    Loop.PublishFilter(std::make_unique<TLiveFilter>(D.data(), static_cast<int32_t>(D.size())));
-    Loop.SetFilterEnabled(k % 4 != 3);
-    ASSERT_TRUE(test::WaitUntil([&] { return Loop.Blocks() > Seen || Loop.State() != TLiveLoop::rsRunning; },
-                                "the next block"));
-    Loop.CollectRetired();
-    Loop.TakeSnapshot();
-  }
+  // Changes the filter each time the loop has played or held back something more, until Done or the run's end.
+  int Changes = 0;
+  const auto Pieces = [&] { return Loop.Blocks() + Loop.HeldBack(); };
+  const auto ChangeFilterUntil = [&](const auto& Done) {
+    for (; !Done() && Loop.State() == TLiveLoop::rsRunning; ++Changes) {
+      const uint64_t Seen = Pieces();
+      const std::vector<float>& D = Taps[Changes % 2];
+      Loop.PublishFilter(std::make_unique<TLiveFilter>(D.data(), static_cast<int32_t>(D.size())));
+      Loop.SetFilterEnabled(Changes % 4 != 3);
+      ASSERT_TRUE(test::WaitUntil([&] { return Pieces() > Seen || Loop.State() != TLiveLoop::rsRunning; },
+                                  "the next block or held-back piece"));
+      Loop.CollectRetired();
+      Loop.TakeSnapshot();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeFilterUntil([&] { return Loop.Blocks() >= 220; }));
+  // The trigger holds everything back (silence plays), then the sound plays again.
+  Loop.SetTriggerOn(true);
+  Audio->Recorder()->SetTriggered(false);
+  ASSERT_NO_FATAL_FAILURE(ChangeFilterUntil([&] { return Loop.HeldBack() >= 100; }));
+  Loop.SetTriggerOn(false);
+  const uint64_t BlocksAtRelease = Loop.Blocks();
+  ASSERT_NO_FATAL_FAILURE(ChangeFilterUntil([&] { return Loop.Blocks() >= BlocksAtRelease + 20; }));
   test::StopCountingHeapCalls();
   const uint64_t LoopCalls = test::HeapCallsOnThreadsNamed("qm-live-loop");
   const uint64_t DeviceCalls = test::HeapCallsOnThreadsNamed("qm-alsa");
@@ -66,6 +82,8 @@
   Loop.Stop();
   EXPECT_EQ(State, TLiveLoop::rsRunning) << Loop.EndReason();
   EXPECT_GE(Loop.Blocks(), 220u);
+  EXPECT_GE(Loop.HeldBack(), 100u) << "the trigger held too little back";
+  EXPECT_GE(Loop.Blocks(), BlocksAtRelease + 20) << "the sound did not play again";
   EXPECT_EQ(LoopCalls, 0u) << "heap calls on the loop's thread";
   EXPECT_EQ(DeviceCalls, 0u) << "heap calls on ALSA's device threads";
 }
